Working out the narrowest width for a column title does far more work than the answer needs. For a multi-word title, each width it tries splits the title again, rebuilds the text of the current line for each word it tests, measures lines beyond the allowed number, and elides text that is then thrown away. Grid headers and printed reports both ask for this width, so the cost grows with the number of columns. Please make it cheaper, along with laying out a title at a given width. The resulting lines, the shortened flag and the computed widths must stay exactly as they are.

The expensive part is neededWidth. It computes the widest piece as a lower bound and the whole title as an upper bound, then halves the interval between them. At each width it calls the public fit and reads only its shortened flag. Each of those calls runs piecesOf(title) again, although neededWidth already holds the same pieces, and it builds a full ColumnTitle that is dropped at once. When the width is too small, which is the case for every step that raises low, fit also calls elidedText for a string that no one looks at.

The loop inside fit has its own waste. For each piece after the first it calls joined(pieces, starts.last(), i + 1), which builds the current line from its first piece again, so a line of n pieces costs a quadratic number of appends. It also keeps looking for line starts after the last line that maxLines allows. Those extra starts are never used, because the last kept line runs to pieces.size() whatever they are. The kept lines are then joined once more before they are measured.

Both callers matter here. Report.cpp uses fit and neededWidth for printed tables, and ColumnTitleHeader.cpp uses them for grid headers, where layout probably asks for sizes repeatedly. Report.cpp adds 1.0 to the returned width, and the header rounds its result up to an int. A width that differs by one pixel would therefore change real layouts, so I treat identical results as a hard requirement.

That requirement rules out the most obvious speed-up, which is to measure each piece once and add the numbers up. With kerning or shaping, the advance of a joined string need not equal the sum of the advances of its parts, so the breaks could move. I keep measuring the actual line text with horizontalAdvance and only reduce how often that text is built and measured. A store of measured substrings shared between widths would also be exact, but it adds bookkeeping that short titles hardly justify.

The line breaking moves into a helper, brokenLines, which takes the pieces and returns uncut lines. It appends the next piece to the current line in place through appendPiece and measures the result. If the line is too wide, it truncates the line back to its previous length and starts a new one with that piece. Once lines.size() reaches maxLines, it stops measuring and simply appends, which gives the last line the rest of the title, as today. A maxLines of zero or less still yields one line, because the first piece always opens a line and the condition lines.size() < maxLines is then false.

With that helper, fit only has to measure each returned line and elide the ones that are too wide, setting shortened as it does now. In neededWidth a small lambda, holds, checks just the last line. That is sufficient because the widths tried are never below low, which is the widest piece rounded up. An earlier line is therefore either a single piece, which fits, or a line that was measured and accepted. I still measure the last line instead of inferring an overflow from the number of lines, since fit decides by measurement too.

Take "Wind speed max gust" with two lines and an imagined font where each character is 10 wide. The lower bound is 50 and the upper bound is 190. The present code tries 50, 120, 85, 102, 93, 97, 99 and 100, and returns 100, where the lines are "Wind speed" and "max gust". That is eight calls to fit, each splitting the title again, and five of them elide a line. The new code tries the same widths and returns the same 100, but it splits the title once and elides nothing. At width 50 the present code measures five strings before eliding, while the new code measures "Wind speed" and then "speed max gust", so two.

A single word such as "Temperature" has both bounds at 110 in that font. Today fit still runs once before 110 is returned. The new code returns as soon as high is not above low, and this is exact: the present code returns low or high in that situation, and the two are equal. An empty title takes the same exit with 0, so holds never asks for the last line of an empty list.

One detail needs care in appendPiece. The old joined adds a space when i > from, and the new code adds it when the line is not empty. The two agree as long as no piece has empty text, which should follow from how piecesOf skips empty parts, but I want to confirm it before relying on it.

Tests should pin down the results and not the number of measurements. Useful cases are a title of several words at one, two and three lines, a maxLines of zero, a word wider than the column on a line that is not the last, a single word and an empty title. For neededWidth, a test can check that fit at the returned width is not shortened and, when that width exceeds the widest piece rounded up, that fit one pixel narrower is.

@@ -33,55 +33,74 @@
     return pieces;
 }
 
-QString joined(const QList<Piece>& pieces, qsizetype from, qsizetype to)
+void appendPiece(QString& line, const Piece& piece)
 {
-    QString s;
-    for (qsizetype i = from; i < to; ++i)
-        s += (i > from && pieces.at(i).spaceBefore ? QStringLiteral(" ") : QString()) + pieces.at(i).text;
-    return s;
+    if (piece.spaceBefore && !line.isEmpty())
+        line += QLatin1Char(' ');
+    line += piece.text;
+}
+
+// The lines of a title before any cutting: as many pieces on a line as fit, at least one;
+// the last line allowed holds the rest of the title, whether it fits or not.
+QStringList brokenLines(const QList<Piece>& pieces, const QFontMetricsF& metrics, double width, int maxLines)
+{
+    QStringList lines;
+    for (const Piece& p : pieces) {
+        if (lines.isEmpty()) {
+            lines << p.text;
+            continue;
+        }
+        QString& line = lines.last();
+        const qsizetype before = line.size();
+        appendPiece(line, p);
+        // Nothing to measure on the last line: there is no other to go on to.
+        if (lines.size() < maxLines && metrics.horizontalAdvance(line) > width) {
+            line.truncate(before);
+            lines << p.text;
+        }
+    }
+    return lines;
 }
 
 }  // namespace
 
 ColumnTitle ColumnTitle::fit(const QString& title, const QFontMetricsF& metrics, double width, int maxLines)
 {
-    const auto fits = [&](const QString& s) { return metrics.horizontalAdvance(s) <= width; };
-    const QList<Piece> pieces = piecesOf(title);
-    // Where each line starts, in pieces: as many pieces on a line as fit, at least one.
-    QList<qsizetype> starts;
-    for (qsizetype i = 0; i < pieces.size(); ++i)
-        if (starts.isEmpty() || !fits(joined(pieces, starts.last(), i + 1)))
-            starts << i;
-
     ColumnTitle r;
-    const qsizetype kept = std::min<qsizetype>(std::max(1, maxLines), starts.size());
-    for (qsizetype l = 0; l < kept; ++l) {
-        // The last line kept holds the rest of the title.
-        const qsizetype end = l + 1 < kept ? starts.at(l + 1) : pieces.size();
-        QString line = joined(pieces, starts.at(l), end);
-        if (!fits(line)) {
+    r.lines = brokenLines(piecesOf(title), metrics, width, maxLines);
+    for (QString& line : r.lines)
+        if (metrics.horizontalAdvance(line) > width) {
             line = metrics.elidedText(line, Qt::ElideRight, width);
             r.shortened = true;
         }
-        r.lines << line;
-    }
     return r;
 }
 
 double ColumnTitle::neededWidth(const QString& title, const QFontMetricsF& metrics, int maxLines)
 {
     const QList<Piece> pieces = piecesOf(title);
+    QString whole;
     double widest = 0;
-    for (const Piece& p : pieces)
+    for (const Piece& p : pieces) {
         widest = std::max(widest, metrics.horizontalAdvance(p.text));
+        appendPiece(whole, p);
+    }
     // Fewer lines as the width grows: the narrowest width that cuts nothing, by halving.
     double low = std::ceil(widest);
-    double high = std::max(low, std::ceil(metrics.horizontalAdvance(joined(pieces, 0, pieces.size()))));
-    if (!fit(title, metrics, low, maxLines).shortened)
+    double high = std::ceil(metrics.horizontalAdvance(whole));
+    // An empty title, or one no wider than its widest piece: nothing to break.
+    if (high <= low)
+        return low;
+    // Every piece fits at `low` and above, so only the last line, with the rest, can be cut.
+    const auto holds = [&](double width) {
+        const QStringList lines = brokenLines(pieces, metrics, width, maxLines);
+        return metrics.horizontalAdvance(lines.last()) <= width;
+    };
+    if (holds(low))
         return low;
     while (high - low > 1) {
         const double middle = std::floor((low + high) / 2);
-        (fit(title, metrics, middle, maxLines).shortened ? low : high) = middle;
+        (holds(middle) ? high : low) = middle;
     }
     return high;
 }
